The readable layout's page cases always write each page in its own encoding, so they never check the text when the user chooses UTF-8 or GBK for the output. That choice matters here because it changes how many bytes a character takes, while table frames must still line up on screen. Let a page case say which encoding its output is written in, with the page's own as the default. Cover GB2312 pages written as UTF-8, including a wrapping cell, wrapped plain text and a character reference, and a UTF-8 page written as GBK.

A PageCase today carries a page, the expected text and a PageEncoding that only serves to measure columns. PlaceTextOnACharacterGrid converts the page and compares the result, and nothing in it touches the job's Encoding. That member defaults to OutputEncoding::PageOwn, so a GB2312 page always comes back as GB2312 bytes and a UTF-8 page as UTF-8. The job's contract also promises that with UTF-8 output a page is read as Unicode, so layout then works on different bytes from the ones in the page. The readable cases here never exercise that path.

The path deserves its own cases because this layout depends on widths. A Chinese character takes two bytes in code page 936 and three in UTF-8, but two columns in both. Any step that counted bytes where it should count columns would still pass on a code page 936 page, where the two numbers agree, and would only go wrong once the same page is written as UTF-8.

The smallest way to reach it is one more field on PageCase, outputEncoding, defaulting to PageOwn, which the test assigns to job.Encoding just before convert. The cases that exist leave the field out and so keep the value the job already starts with. I considered a separate TEST_F that sets the encoding and repeats the comparison, but it would also have to repeat the frame check that PlaceTextOnACharacterGrid runs after the exact comparison. The table of cases already gives each page a named test with both checks.

The existing encoding field needs a clearer comment. While output always follows the page, the page's encoding and the text's encoding are the same thing. Once they can differ, the field has to describe the expected text, because that is what the frame check measures. Take a cell holding 名称 written as UTF-8. Its six bytes, read as code page 936, form three pairs and count as six columns instead of four, so the bar after it would be measured at column 9 while the rule's corner is at column 7. A GB2312 page written as UTF-8 must therefore state PageEncoding::Utf8.

As a worked example, take a GB2312 table with the cells 名称 and 值. Under the present test the row comes back as 13 bytes, and its rule is 13 characters long. With outputEncoding set to Utf8 the row becomes 16 bytes but still takes 13 columns, so the expected rule stays +------+----+ and the bars stay at columns 0, 7 and 12. The wrapping cell goes the same way: its second column still holds three words of 中文 per line, and its frame is identical to the one in the GB2312 case above it.

The reference case covers the other half of the contract, that every reference becomes its character when the output is UTF-8. A GB2312 page with caf&eacute; beside 中文 should give café in four columns, so both cells are equally wide and the corners stand at 0, 7 and 14. The opposite direction needs a case too: a UTF-8 page written as GBK should give two-byte pairs in a frame of the same shape. I keep that page to Chinese characters and ASCII, because an accented letter that GBK stores as a pair would be measured as two columns after being laid out as one, and that is a different question.

Plain wrapped text belongs in WideTextWrapsBetweenCharacters, which sets its width directly and already ends with a code page 936 page at 10 columns. Converting the same page again with UTF-8 output should break at the same place: 中文中文 on the first line, then 中。中, since the full stop may not start a line and takes the character before it down with it. The assignment to job.Encoding comes last in that test, so it affects no earlier conversion.

No production code has to change, and the existing expectations stay as they are. What the new cases pin down is the exact text in the chosen encoding and, for the tables, that the bars stand under the corners when measured in that encoding. GB18030 is probably worth similar cases later, but PageEncoding has no value for measuring its four-byte characters, so I leave it out.

@@ -47,9 +47,12 @@
     const char* name;
     std::string page;
     std::string text;  // lines ending in "\n"
-    // Used only to measure columns in ExpectFramesLineUp; the page itself names its charset in its
-    // markup.
+    // How the bytes of `text` form characters. Used only to measure columns in ExpectFramesLineUp;
+    // the page itself names its charset in its markup.
     PageEncoding encoding = PageEncoding::CodePage936;
+    // What the job writes the text in: the page's own encoding unless the case chooses one, and
+    // then `encoding` goes with the output, not with the page.
+    OutputEncoding outputEncoding = OutputEncoding::PageOwn;
 };
 
 // The display columns of a line's '+' and '|' characters.
@@ -97,6 +100,7 @@
 class ReadablePages : public ReadableTest, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(ReadablePages, PlaceTextOnACharacterGrid) {
+    job.Encoding = GetParam().outputEncoding;
     const std::string text = convert(GetParam().page);
     EXPECT_EQ(text, GetParam().text);
     // Beyond the exact text, frames are checked by display column, which catches misalignment that
@@ -234,7 +238,39 @@
                  "+----+-----------------+-----+\n"
                  "| \xC3\xFB | \xD6\xD0\xCE\xC4 \xD6\xD0\xCE\xC4 \xD6\xD0\xCE\xC4  | end |\n"
                  "|    | \xD6\xD0\xCE\xC4 \xD6\xD0\xCE\xC4 \xD6\xD0\xCE\xC4  |     |\n"
-                 "+----+-----------------+-----+\n"}),
+                 "+----+-----------------+-----+\n"},
+        // Written in an encoding other than the page's own, a character takes other bytes but the
+        // same columns.
+        PageCase{"ChinesePageWrittenAsUtf8",
+                 "<meta charset=gb2312><p>\xD6\xD0\xCE\xC4\xCE\xC4\xB1\xBE"
+                 "<table border=1><tr><td>\xC3\xFB\xB3\xC6<td>\xD6\xB5</table>",
+                 "中文文本\n"
+                 "+------+----+\n"
+                 "| 名称 | 值 |\n"
+                 "+------+----+\n",
+                 PageEncoding::Utf8, OutputEncoding::Utf8},
+        PageCase{"ChineseWrappingCellWrittenAsUtf8",
+                 "<meta charset=gb2312><table border=1 width=240><tr><td>\xC3\xFB"
+                 "<td>\xD6\xD0\xCE\xC4 \xD6\xD0\xCE\xC4 \xD6\xD0\xCE\xC4 \xD6\xD0\xCE\xC4 \xD6\xD0\xCE\xC4 "
+                 "\xD6\xD0\xCE\xC4<td>end</table>",
+                 "+----+-----------------+-----+\n"
+                 "| 名 | 中文 中文 中文  | end |\n"
+                 "|    | 中文 中文 中文  |     |\n"
+                 "+----+-----------------+-----+\n",
+                 PageEncoding::Utf8, OutputEncoding::Utf8},
+        PageCase{"ReferenceWrittenAsUtf8",
+                 "<meta charset=gb2312><table border=1><tr><td>caf&eacute;<td>\xD6\xD0\xCE\xC4</table>",
+                 "+------+------+\n"
+                 "| café | 中文 |\n"
+                 "+------+------+\n",
+                 PageEncoding::Utf8, OutputEncoding::Utf8},
+        PageCase{"Utf8PageWrittenAsGbk",
+                 "<meta charset=utf-8><p>中文文本<table border=1><tr><td>名称<td>值</table>",
+                 "\xD6\xD0\xCE\xC4\xCE\xC4\xB1\xBE\n"
+                 "+------+----+\n"
+                 "| \xC3\xFB\xB3\xC6 | \xD6\xB5 |\n"
+                 "+------+----+\n",
+                 PageEncoding::CodePage936, OutputEncoding::Gbk}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Letter styles carry on past z the way spreadsheet columns do: 27 is aa and 28 is AB. Roman
@@ -287,6 +323,10 @@
     job.SetLayoutWidth(10);
     EXPECT_EQ(convert("<meta charset=gb2312><p>\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4\xD6\xD0\xA1\xA3\xD6\xD0"),
               "\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4\n\xD6\xD0\xA1\xA3\xD6\xD0\n");
+    // Written as UTF-8, they break at the same places.
+    job.Encoding = OutputEncoding::Utf8;
+    EXPECT_EQ(convert("<meta charset=gb2312><p>\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4\xD6\xD0\xA1\xA3\xD6\xD0"),
+              "中文中文\n中。中\n");
 }
 
 // The lines layout keeps breaking at spaces only.
